Tidy up the setup in the quick toggles tests. The same QuickToggles construction, with its six arguments, is spelled out in three places. The stalled sound server test also declares its own clock, appearance, Wi-Fi and displays, although the fixture already holds the same fakes. The 10-second limit is repeated at each of the four waits. A new constructor argument or a different limit therefore means several matching changes. Construction and the wait limit should each be stated once, and the stalled test should use the fixture's fakes. Test names, checks and stopping points must stay as they are.

The three constructions of QuickToggles pass the same things in the same order: a clock, a script runner, an appearance, a Wi-Fi, the displays and a callback that says whether the dock has the widget. makeToggles does it with make_unique, the test of the starting state does it with a local object, and the stalled sound server test does it with another local object over fakes it declares itself. Only two things really differ between them, namely which script runner is passed and whether the queued first refresh has already run.

The second difference explains why makeToggles cannot simply be used everywhere. It processes events and settles before it returns, while the starting-state test has to look at the toggles before that happens. That test expects m_appearance.reads to be 0 straight after construction. The stalled test cannot settle either, because its first mute read blocks until the test releases the gate, so isBusy would stay true for the whole wait.

So I split construction from settling. A fixture member createToggles takes the script runner and returns the toggles with their first refresh still queued, and makeToggles calls it with m_scripts before it processes events and settles as it does today. I considered a flag on makeToggles that skips the settling, but a bare true or false at the call says little, and the runner would still have to be a parameter. A separate function whose comment says that the refresh is still queued is clearer.

The starting-state test sets dark to true and power to false before it builds anything. With the present lines the object reports isDarkMode false, isWiFiOn true and zero reads, and after processEvents and settle it reports isDarkMode true and isWiFiOn false. With createToggles(m_scripts) the same values follow, because the helper constructs and does nothing more. The only visible difference in that test is that toggles becomes a pointer, so its members are reached with an arrow and settle receives the dereferenced object.

The callback changes its form in two tests, from a lambda that returns true to one that returns m_hasWidget. That member is initialised to true and neither of these tests changes it, so the toggles get the same answer at each refresh. I prefer this to a second parameter, since the fixture already has this switch and a test can flip it whenever it needs to.

For the stalled test I want the fixture's fakes without changing the name under which the test runs, since a filter somewhere may rely on QuickTogglesStalledTest. An alias of the fixture gives both: TEST_F takes the suite name from the alias, and the body gets m_clock, m_appearance, m_wifi and m_displays. A derived fixture that holds the stalled server would also work, but it is more code for a single test, and the server reads well as a local named scripts. The fixture's own m_scripts stays idle there, which is harmless because it is built with false and so is not installed as the shared runner.

Lifetimes need care, because a script queue waits for the text under way when it is destroyed, and the runner must outlive it. In the stalled test scripts is declared before toggles, so the unique_ptr is destroyed first, then the server, and the fixture's fakes go last, after the test body has ended. With the present locals, too, the toggles are destroyed before the server. In the starting-state test the pointer is also a local, so it goes before any fixture member.

The waits are the other repetition. Four calls to QTest::qWaitFor each carry the literal 10000, one in settle and three in the stalled test. I put the limit into a small static template, waitFor, which forwards its condition to qWaitFor, and let settle use it as well. It returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE, and the message about Dark Mode waiting behind the sound server stays attached to its own wait.

The last wait in the stalled test is exactly what settle does, but a plain call would weaken it. Suppose isBusy never becomes false after release(100). Today the ASSERT_TRUE fails after 10 seconds and the test stops there. An ASSERT inside settle returns only from settle, so the test would go on to check isMuted and the counts against an unfinished state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now.

No new test case is needed, since the behaviour of QuickToggles is not touched and the existing checks already pin what matters. The zero reads before the first turn would catch a createToggles that ran the refresh too early. The wait for one blocked mute read at the start would catch a stalled test wired to the wrong runner. The comment on makeToggles also claims that every test starts from the settled state, which these two tests do not, so I narrow its wording.

@@ -23,21 +23,33 @@
 
 class QuickTogglesTest : public ::testing::Test {
 protected:
+    // Builds the toggles over the fixture's fakes and the given script runner. The refresh queued
+    // at construction has not run yet.
+    std::unique_ptr<QuickToggles> createToggles(ScriptRunner& scripts)
+    {
+        return std::make_unique<QuickToggles>(m_clock, scripts, m_appearance, m_wifi, m_displays,
+                                              [this] { return m_hasWidget; });
+    }
     // Builds the toggles, runs the refresh queued at construction and waits for all of its
-    // answers, so every test starts from the real state of the fakes.
+    // answers, so the test starts from the real state of the fakes.
     std::unique_ptr<QuickToggles> makeToggles()
     {
-        auto toggles = std::make_unique<QuickToggles>(m_clock, m_scripts, m_appearance, m_wifi, m_displays,
-                                                      [this] { return m_hasWidget; });
+        auto toggles = createToggles(m_scripts);
         QCoreApplication::processEvents(); // the refresh queued at creation
         settle(*toggles);
         return toggles;
     }
+    // Runs the event loop until the condition holds; false when it gives up after 10 s.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
     // Waits for the answers of everything asked so far.
     static void settle(QuickToggles& toggles)
     {
-        // isBusy covers every read and script still out. The wait gives up after 10 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !toggles.isBusy(); }, 10000));
+        // isBusy covers every read and script still out.
+        ASSERT_TRUE(waitFor([&] { return !toggles.isBusy(); }));
     }
 
     FakeClock m_clock;
@@ -55,18 +67,18 @@
     m_wifi.power = false;
     // Straight after construction the toggles show light mode, unmuted and Wi-Fi on, and nothing
     // has been read yet.
-    QuickToggles toggles(m_clock, m_scripts, m_appearance, m_wifi, m_displays, [] { return true; });
-    EXPECT_FALSE(toggles.isDarkMode());
-    EXPECT_FALSE(toggles.isMuted());
-    EXPECT_TRUE(toggles.isWiFiOn());
+    auto toggles = createToggles(m_scripts);
+    EXPECT_FALSE(toggles->isDarkMode());
+    EXPECT_FALSE(toggles->isMuted());
+    EXPECT_TRUE(toggles->isWiFiOn());
     EXPECT_EQ(m_appearance.reads, 0);
 
     // Only once the queued refresh runs are the fakes' dark mode and Wi-Fi off taken up and the
     // mute script run.
     QCoreApplication::processEvents();
-    settle(toggles);
-    EXPECT_TRUE(toggles.isDarkMode());
-    EXPECT_FALSE(toggles.isWiFiOn());
+    settle(*toggles);
+    EXPECT_TRUE(toggles->isDarkMode());
+    EXPECT_FALSE(toggles->isWiFiOn());
     EXPECT_EQ(m_scripts.count(ScriptTexts::outputMuted()), 1);
 }
 
@@ -229,40 +241,39 @@
     std::atomic<int> m_waiting{0};
 };
 
-TEST(QuickTogglesStalledTest, AStalledSoundServerHoldsUpNeitherTheGuiThreadNorDarkMode)
-{
-    FakeClock clock;
+// The same fakes, but the scripts run on a stalled server of the test's own, not on m_scripts.
+using QuickTogglesStalledTest = QuickTogglesTest;
+
+TEST_F(QuickTogglesStalledTest, AStalledSoundServerHoldsUpNeitherTheGuiThreadNorDarkMode)
+{
     StalledSoundServer scripts;
     // After release the mute read answers "true", so isMuted turns on.
     scripts.answer(ScriptTexts::outputMuted(), QStringLiteral("true"));
-    FakeAppearance appearance;
-    FakeWiFi wifi;
-    FakeDisplayPower displays;
-    QuickToggles toggles(clock, scripts, appearance, wifi, displays, [] { return true; });
+    auto toggles = createToggles(scripts);
     QCoreApplication::processEvents();
     // The mute read of the first refresh is now blocked on the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripts.waiting() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return scripts.waiting() == 1; }));
 
     // Every poll and button while the server stands still returns at once.
     QElapsedTimer asking;
     asking.start();
     // Four polls and both buttons must come back within 500 ms even though the mute read is stuck.
     for (int i = 0; i < 4; ++i)
-        clock.advance(QuickToggles::refreshIntervalMs);
-    toggles.toggleMute();
-    toggles.toggleDarkMode();
+        m_clock.advance(QuickToggles::refreshIntervalMs);
+    toggles->toggleMute();
+    toggles->toggleDarkMode();
     EXPECT_LT(asking.elapsed(), 500);
     // The dark mode toggle does not wait for the stalled mute read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripts.count(ScriptTexts::toggleDarkMode()) == 1; }, 10000))
+    ASSERT_TRUE(waitFor([&] { return scripts.count(ScriptTexts::toggleDarkMode()) == 1; }))
         << "Dark Mode waits behind the sound server";
     EXPECT_EQ(scripts.count(ScriptTexts::outputMuted()), 1) << "reads are not stacked behind the stalled one";
-    EXPECT_FALSE(toggles.isMuted());
+    EXPECT_FALSE(toggles->isMuted());
 
     // The server wakes up: the first read is answered, the toggle runs, and the reads asked for
     // meanwhile are made once more.
     scripts.release(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toggles.isBusy(); }, 10000));
-    EXPECT_TRUE(toggles.isMuted());
+    ASSERT_NO_FATAL_FAILURE(settle(*toggles));
+    EXPECT_TRUE(toggles->isMuted());
     EXPECT_EQ(scripts.count(ScriptTexts::toggleOutputMute()), 1);
     // After release there is one toggle and a single further read: the polls made during the stall
     // were merged into it.
